When an NDEF message cannot be encoded because a type, identifier or payload is too long, `NFCNDEFMessage::data()` throws a `std::length_error` that says neither which record is at fault nor how long the field is. With both a type and an identifier to choose from, it does not even say which one. Someone composing a message of several records has to guess and retry. The error should give the record's position, the field, its length and the limit, and cover the whole message at once, shortened when the list is long. The exception type and the accepted lengths stay the same.

Today the length checks sit at the top of `encodeRecord`, which sees one record and two flags, `first` and `last`. It knows nothing of the record's position, so its exceptions cannot mention it. The first check also joins `record.type.size() > 0xFF` and `record.identifier.size() > 0xFF` with an or, and both conditions produce the same text. A caller who catches the error learns that something is too long somewhere in the message, and little more.

There is a second limitation in where the checks run. The loop in `data()` encodes record after record, so a problem in a later record only surfaces once the earlier ones have been copied into `out`. The first exception also ends the loop, which means that a further overlong field in a later record stays hidden until the first is corrected and the call is repeated.

Take three records where the second has a type of 300 bytes and the third has an identifier of 256 bytes. The present code encodes the first record, then throws "NDEF record type or identifier longer than 255 bytes" at the second. The third is not examined. After the type is shortened, the next call throws exactly the same text for the third record, which looks as if the correction had no effect.

I want the same input to give "NDEF message has fields too long to encode: record 2 of 3: type is 300 bytes, limit 255; record 3 of 3: identifier is 256 bytes, limit 255". That is enough to correct both fields in one go. I count records from 1, because "2 of 3" reads naturally in an error text, whereas a zero-based index next to a total invites an off-by-one mistake.

The smallest alternative is to pass the index into `encodeRecord` and extend its two texts. That solves the position but still stops at the first bad record, and it still copies the earlier payloads before failing. Catching the exception in `data()` and adding a prefix has the same drawbacks. A separate pass over `records` before the loop handles both, so I put the checks into `requireEncodableLengths` and let `encodeRecord` only encode.

This split creates a precondition: `encodeRecord` no longer defends itself, so its lengths must have been accepted beforehand. Its comment currently explains that the checks precede the first `push_back`, which stops being true, so I replace it with the precondition and the reason for it. The call in the loop is covered by the new pass. The other call, for a message without records, passes a default `NFCNDEFPayload{}` whose three fields are empty, so it needs no check.

The limits themselves must not move. Type and identifier may hold up to 0xFF bytes and the payload up to 0xFFFFFFFF, and the present comparisons refuse only what is greater. The new pass skips a field when `field.size <= field.limit`, which is the same boundary. A type of 255 bytes is therefore accepted before and after, and one of 256 is refused before and after. I give the three limits names, so that the check and the number printed in the text come from one place.

The payload text also becomes more exact. The present one says "longer than 4 GiB", yet a payload of exactly 4294967296 bytes, which is 4 GiB, is already refused because it exceeds 0xFFFFFFFF. The new text for a single record of that size reads "record 1 of 1: payload is 4294967296 bytes, limit 4294967295", which matches the comparison. I hold sizes and limits as `std::uint64_t`, so the payload limit is represented without depending on the width of `std::size_t`.

Reporting everything raises the question of how long the text may get. A message with a great many faulty records would produce an exception text that nobody reads, so I cap the list at eight fields and count the rest. Ten records that each have a type of 300 bytes then give eight entries followed by "; and 2 more". The scan continues after the cap so that this count is right. The text carries lengths and positions only, not bytes from the records, because the content of a tag has no place in an error message.

For callers, the type stays `std::length_error`, which is also what the header promises for an overlong type or identifier. The header's `length()` is computed from `data()`, so it throws the more detailed text as well. What does change is the wording, and code that compares `what()` with the old sentences would notice. I consider that unlikely, but it is worth a search before merging. Messages that fit go through the same loop with the same arguments to `encodeRecord`.

The extra pass costs three comparisons per record and builds no string while everything fits, which is negligible beside copying the payloads. In the failing case it is cheaper than today whenever the bad record is not the first, since nothing is encoded before the throw. The summary at the top of the file describes writing as a single step that throws on the way, so I reword it to say that the check comes first.

A test should pin down the three-record example, including both positions and both field names, because that is the case the present code handles worst. It should also put an overlong type and an overlong identifier into one record and expect two entries, and check that 255 bytes still encode while 256 throw. The cap deserves one case with exactly eight faulty fields, which must not end in "more", and one with nine, which must end in "; and 1 more". A payload over the limit needs more than 4 GiB of memory, so I would leave that case to reading the comparison.

@@ -1,12 +1,14 @@
 /*
- * Converts NDEF messages to bytes and back. Writing makes one unchunked record per payload, flags
- * the first and last, and throws when a length does not fit its field. Reading goes through a
- * bounds-checked cursor, joins chunks into whole records and checks each result. Any violation it
- * detects rejects the whole message, so callers never get a partial one.
+ * Converts NDEF messages to bytes and back. Writing first checks every length against its field and
+ * throws one error naming the first few that do not fit; then it makes one unchunked record per
+ * payload and flags the first and last. Reading goes through a bounds-checked cursor, joins chunks
+ * into whole records and checks each result. Any violation it detects rejects the whole message, so
+ * callers never get a partial one.
  */
 #include "platform/nfc/nfc_ndef_message.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace platform::nfc {
 namespace {
@@ -18,18 +20,20 @@
 constexpr std::uint8_t kIdLength = 0x08;
 constexpr std::uint8_t kTnfMask = 0x07;
 
+// The longest fields a record can carry: type and identifier have a length of one byte, the payload
+// of a long record has one of four.
+constexpr std::uint64_t kMaxTypeLength = 0xFF;
+constexpr std::uint64_t kMaxIdentifierLength = 0xFF;
+constexpr std::uint64_t kMaxPayloadLength = 0xFFFFFFFF;
+// How many overlong fields an error text spells out before it only counts the rest.
+constexpr std::size_t kMaxListedFields = 8;
+
 void append(Data& out, const Data& bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
 
-// Both length checks come before the first push_back, so a throw adds nothing of this record to
-// `out`. The order of the fields must match `readRecord`: header, type length, payload length,
-// optional identifier length, then type, identifier and payload.
+// Expects a record whose lengths `requireEncodableLengths` accepts; the casts below would silently
+// cut a longer one short. The order of the fields must match `readRecord`: header, type length,
+// payload length, optional identifier length, then type, identifier and payload.
 void encodeRecord(Data& out, const NFCNDEFPayload& record, bool first, bool last) {
-  if (record.type.size() > 0xFF || record.identifier.size() > 0xFF) {
-    throw std::length_error("NDEF record type or identifier longer than 255 bytes");
-  }
-  if (record.payload.size() > 0xFFFFFFFFull) {
-    throw std::length_error("NDEF record payload longer than 4 GiB");
-  }
   // Up to 255 bytes the length takes one byte; 256 takes four, written 00 00 01 00.
   bool isShort = record.payload.size() < 0x100;
   // A lone short record with type name format 1 and no identifier gets 0x01 | 0x80 | 0x40 | 0x10 =
@@ -55,6 +59,42 @@
   append(out, record.payload);
 }
 
+// One field of a record as the length check sees it.
+struct FieldLength {
+  const char* name;
+  std::uint64_t size;
+  std::uint64_t limit;
+};
+
+// Throws one std::length_error for the whole message when any field is too long, with entries such
+// as "record 2 of 3: type is 300 bytes, limit 255". Records count from 1. The text gives lengths
+// only, never the content of a record.
+void requireEncodableLengths(const std::vector<NFCNDEFPayload>& records) {
+  std::string listed;
+  std::size_t tooLong = 0;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const FieldLength fields[] = {
+        {"type", records[i].type.size(), kMaxTypeLength},
+        {"identifier", records[i].identifier.size(), kMaxIdentifierLength},
+        {"payload", records[i].payload.size(), kMaxPayloadLength},
+    };
+    for (const FieldLength& field : fields) {
+      if (field.size <= field.limit) continue;
+      // Past the cap the scan goes on, so that the count of the rest is right.
+      if (++tooLong > kMaxListedFields) continue;
+      if (!listed.empty()) listed += "; ";
+      listed += "record " + std::to_string(i + 1) + " of " + std::to_string(records.size()) + ": ";
+      listed += std::string(field.name) + " is " + std::to_string(field.size) + " bytes, limit " +
+                std::to_string(field.limit);
+    }
+  }
+  if (tooLong == 0) return;
+  if (tooLong > kMaxListedFields) {
+    listed += "; and " + std::to_string(tooLong - kMaxListedFields) + " more";
+  }
+  throw std::length_error("NDEF message has fields too long to encode: " + listed);
+}
+
 // Reads bytes from a buffer, refusing to go past its end.
 class Reader {
  public:
@@ -152,6 +192,8 @@
     encodeRecord(out, NFCNDEFPayload{}, true, true);
     return out;
   }
+  // Before the loop, so the error covers all records and nothing is encoded in vain.
+  requireEncodableLengths(records);
   for (std::size_t i = 0; i < records.size(); ++i) {
     encodeRecord(out, records[i], i == 0, i + 1 == records.size());
   }
